RecvWithin_Orvane and SendWithin_Orvane promise to wait at most the given milliseconds, but they can overrun that time. A send that finds its room taken starts the full wait again, and a receive whose data has gone by the time it reads can block without limit. A signal that interrupts the wait makes either call fail although the connection is sound. Both calls should hold to one time limit counted from their start, carry on through interruptions, and report 10060 when the time is up. The file-transfer socket relies on these limits to detect a stalled peer.

RecvWithin_Orvane and SendWithin_Orvane both take a limit in milliseconds, and the limit is the whole reason to call them. At present that limit belongs to a single wait inside the call and not to the call itself. WaitWithin receives the milliseconds, turns them into seconds and microseconds, and waits once. It has no notion of when the call began, so nothing that happens after the first wait is charged against the caller's time.

The send shows this most plainly. It loops: it waits for writable, tries KSocketLayerSendNoWait, and goes round again when the error is would-block. Its comment even says that the wait begins anew. Each turn passes the same milliseconds to WaitWithin, so each turn may take the full time. If another thread sends on the same socket and keeps taking the room, the call has no upper bound at all.

Take a send with 2000 milliseconds where room appears after 1900 and is gone before the send is made. Under the present lines the second wait is again 2000 milliseconds, so the call may return only after about 3900. With one deadline for the call, the second wait gets the remaining 100 milliseconds, and the call returns -1 with 10060 at about 2000. That is what a caller means by the number it passes.

The receive has a different hole. After WaitWithin reports the socket readable, the function calls Recv_Orvane, which is an ordinary receive and waits on a blocking stream when there is nothing to read. Readable is only a statement about the moment of the wait. If another thread reads the bytes first, the receive sits there with no limit, whatever milliseconds the caller gave. The seam already offers KSocketLayerRecvNoWait, which never waits, so the timed receive can use it and go back to waiting when it reports would-block.

The third weakness is shared. WaitWithin treats every negative result of the seam's wait as a failure, records it and returns it. A wait that a signal handler interrupts probably comes back that way, as error 10004, because the seam promises Windows socket error numbers and says nothing of retrying. The framework's adapter already repeats a datagram receive while the last error is its kInterrupted, so interruptions do reach this layer's callers. The library lives inside other programs, whose signals it does not control.

For a caller this means that a harmless timer signal can look like a broken connection. With a receive limit of 500 milliseconds and a signal after 200, the present lines return -1 with the interruption recorded, although 300 milliseconds remain and the peer is fine. After the change the wait resumes with those 300 milliseconds, passed to the seam as 0 seconds and 300000 microseconds. If data comes in that time it is received, and otherwise the answer is 10060.

Retrying on interruption without a deadline would only trade one fault for another, since a program with a periodic timer could restart the wait for ever. So the two problems need one answer: fix the end time when the call starts, and compute what is left before every wait. I use std::chrono::steady_clock for it, because a wall clock that someone sets back or forward would stretch or cut the limit.

The rounding needs care. The clock is finer than a millisecond, so just after the start of a 500 millisecond call slightly less than 500 are left. Cutting that down to whole milliseconds would give 499, and the call could report a time-out a little early. I round a begun millisecond up instead. An undisturbed wait then still asks the seam for the full 500 milliseconds as it does today, and the price is an overrun of less than one millisecond through rounding.

Both functions then have the same shape: refuse a negative length, wait, make a call that never waits, and decide whether to go round. I prefer one template, TransferWithin, taking the seam's wait and the call, over two loops that would have to be kept alike by hand. It sits beside WaitWithin, which keeps its role and its three results but takes the end of the time in place of a number of milliseconds.

One case would still escape the deadline if the loop relied on the wait alone. A socket may be reported ready while the call keeps saying would-block. With no time left, a wait of zero could answer ready again and again, and the loop would spin past its limit. So after a call that would block or was interrupted, the loop checks the time left, and when it is 0 it records 10060 and returns -1. The caller sees a time-out rather than 10035, which is the honest description of what happened.

A limit of zero or less keeps its meaning of a single look: the end is then the start, and the first wait is 0 seconds and 0 microseconds. A ready socket is still served, because the wait comes before any check of the time. The check after the call applies only when the call itself did not get through. A negative length or size is still refused with kInvalidArgument before any wait.

Real failures must keep coming out as they do now. After a failed wait I record the error and continue only when the number is kInterrupted. After a failed call I continue only for kWouldBlock or kInterrupted, so a reset by the peer is recorded and returned at once. I compare the recorded number instead of asking the system a second time, so the decision and what the caller reads afterwards rest on the same value. A receive of 0, where the peer closed, is a count and is returned as such.

I leave the signatures and the return values alone, so the file-transfer socket, which passes its stall limit to SendWithin_Orvane and a remaining time to RecvWithin_Orvane, needs no change. The interruption number joins the other error constants. The only new header is the standard chrono one. What callers can notice is that the time limit now holds for the whole call and that an interruption no longer surfaces as a failure of these two functions.

Tests should pin down the limit as well as the results. A receive on a silent connection should give 10060 no earlier than its milliseconds. On POSIX, a handled signal sent to the waiting thread half-way should change neither the answer nor, beyond some tolerance, the total time, and data arriving after the signal should be received. A send into a full buffer with periodic signals should likewise end with 10060 near its limit. Zero milliseconds, with and without data waiting, and a negative size complete the set.

@@ -5,10 +5,12 @@
 #include "framework/socket/KSocketSelfConnection.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 const int kReceiveBufferSize = 131070;
+const int kInterrupted = 10004;
 const int kWouldBlock = 10035;
 const int kInvalidArgument = 10022;
 const int kConnectionRefused = 10061;
@@ -54,6 +56,20 @@
     return address;
 }
 
+// Timed calls reckon on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the end, 0 once it has passed. A begun millisecond counts whole, so
+// that a wait of this length is not over before the end.
+int MillisecondsLeft(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
 int SetIntOption(KSocketHandle socket, int level, int option, int value)
 {
     return setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
@@ -80,17 +96,53 @@
     return count;
 }
 
-// A wait of the seam (readable or writable) of at most the milliseconds: 1 when ready; 0 with
-// 10060 recorded when the time passed; -1 with the failure recorded.
-int WaitWithin(int (*wait)(KSocketHandle, int, int), KSocketHandle socket, int milliseconds)
-{
-    const int bounded = milliseconds > 0 ? milliseconds : 0;
-    const int ready = wait(socket, bounded / 1000, bounded % 1000 * 1000);
-    if (ready < 0)
-        GetWinsockErrorText();
-    else if (ready == 0)
-        Record(kTimedOut);
-    return ready;
+// A wait of the seam (readable or writable) until the end at most: 1 when ready; 0 with 10060
+// recorded when the time passed; -1 with the failure recorded. A signal handled meanwhile is no
+// failure: the wait goes on for what is left of the time.
+int WaitWithin(int (*wait)(KSocketHandle, int, int), KSocketHandle socket, Clock::time_point end)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(end);
+        const int ready = wait(socket, left / 1000, left % 1000 * 1000);
+        if (ready > 0)
+            return ready;
+        if (ready == 0) {
+            Record(kTimedOut);
+            return 0;
+        }
+        GetWinsockErrorText();
+        if (tLastError.number != kInterrupted)
+            return -1;
+    }
+}
+
+// One send or receive call of length bytes that never waits itself, made when the socket is
+// ready for it: its count, or -1 with the error recorded (10060 when the milliseconds passed).
+// What made the socket ready may be gone by the time the call comes (it then would block): the
+// wait goes on, but all the waits together share the milliseconds.
+template <class Call>
+int TransferWithin(int (*wait)(KSocketHandle, int, int), KSocketHandle socket, int length, int milliseconds, Call call)
+{
+    if (length < 0) {
+        Record(kInvalidArgument);
+        return -1;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+    for (;;) {
+        if (WaitWithin(wait, socket, end) <= 0)
+            return -1;
+        const int count = call();
+        if (count >= 0)
+            return count;
+        GetWinsockErrorText();
+        if (tLastError.number != kWouldBlock && tLastError.number != kInterrupted)
+            return -1;
+        // A socket that is always ready and always would block must not outlast the time.
+        if (MillisecondsLeft(end) == 0) {
+            Record(kTimedOut);
+            return -1;
+        }
+    }
 }
 
 // An option whose failure closes the socket: 1, or 0 with the handle set to kNoSocket.
@@ -192,32 +244,14 @@
 
 int RecvWithin_Orvane(KSocketHandle socket, void* buffer, int size, int milliseconds)
 {
-    if (size < 0) {
-        Record(kInvalidArgument);
-        return -1;
-    }
-    if (WaitWithin(KSocketLayerWaitReadable, socket, milliseconds) <= 0)
-        return -1;
-    return Recv_Orvane(socket, buffer, size);
+    return TransferWithin(KSocketLayerWaitReadable, socket, size, milliseconds,
+                          [&] { return KSocketLayerRecvNoWait(socket, static_cast<char*>(buffer), size); });
 }
 
 int SendWithin_Orvane(KSocketHandle socket, const void* data, int length, int milliseconds)
 {
-    if (length < 0) {
-        Record(kInvalidArgument);
-        return -1;
-    }
-    // Room may be taken by the time the send comes (it then would block): the wait begins anew.
-    for (;;) {
-        if (WaitWithin(KSocketLayerWaitWritable, socket, milliseconds) <= 0)
-            return -1;
-        const int count = KSocketLayerSendNoWait(socket, static_cast<const char*>(data), length);
-        if (count >= 0)
-            return count;
-        GetWinsockErrorText();
-        if (!IsWouldBlockError())
-            return -1;
-    }
+    return TransferWithin(KSocketLayerWaitWritable, socket, length, milliseconds,
+                          [&] { return KSocketLayerSendNoWait(socket, static_cast<const char*>(data), length); });
 }
 
 int ShutdownSend_Orvane(KSocketHandle socket)
